Make the sideways damping of characters follow the simulation's configured step rate. Today a character keeps the same share of its horizontal speed every step, whatever the rate. Raising the rate therefore makes characters brake harder and walk more slowly, and lowering it makes them slide. A character should lose the same share of its horizontal speed over one second's worth of steps at any rate the simulation accepts, including after the rate changes while the character exists. Results at 60 steps per second must stay exactly as they are, and vertical speed must remain undamped.

setUpright multiplies the x and z components of the linear velocity by CharacterDamping, which is 0.9090909, and passes the y component through unchanged. The comment on that constant says that a character keeps this share of its sideways speed every step. Nothing in the calculation knows how long a step is, so the braking per second depends on how many steps the simulation makes in a second.

The step rate is a real setting. The simulation starts at 60 steps per second and accepts values from 1 to 1000 through setStepsPerSecond. The simulation calls setUpright on its bodies, probably once per character in each step. Someone who raises the rate to get more accurate contacts therefore changes how characters move, although nothing about the characters themselves has been touched.

The effect is large. Take a character with a horizontal speed of 11 and no other influence. At 60 steps per second, 60 calls reduce that speed to about 0.036. At 120 steps per second, 120 calls reduce it to about 0.0001, and at 30 steps per second, 30 calls leave about 0.63. A single call turns 11 into 10 in all three cases, which is only right for one of these rates.

A character under a steady push shows the same problem. If each step adds a speed g before the damping, the speed after damping settles at g times s / (1 - s), where s is the share kept, and with the present share that is about 10 g. Doubling the rate halves g, because each step lasts half as long, so the settled speed is halved too. Walking speed thus depends on a setting that should only affect accuracy.

The remedy is to treat 0.9090909 as the share for a step at 60 steps per second and to derive the share for other rates from it. Damping by a constant share is exponential decay, so the share for another rate is CharacterDamping raised to the power of 60 divided by that rate. Multiplying that share by itself as many times as there are steps in a second gives CharacterDamping to the power of 60, whichever rate is used. This is exactly the property I want to hold.

With this rule, 120 steps per second gives a share of about 0.95346. One call turns 11 into about 10.49, and a second call brings it to 10, the value that one call reaches at 60. At 30 steps per second the share is about 0.82645, so one call turns 11 into about 9.09, just as two calls do at 60. Vertical speed is still passed through as it was.

Scaling the lost share linearly would be simpler, but it fails at low rates. The constant loses about 0.0909 per step at 60, so at 5 steps per second a linear rule would lose about 1.09 of the speed in one step and reverse the character's direction. A power of a number between 0 and 1 with a positive exponent always stays between 0 and 1. Even at 1 step per second the share is about 0.0033, which is a hard stop but never a reversal.

I do not want to adjust PushForce as well. With the new share, the settled speed from the formula above is about 2 per cent higher at 120 steps per second than at 60, and about 5 per cent lower at 30, instead of half and double. The remaining difference comes from applying the push in discrete steps. Removing it would mean changing the force itself, which the body interface describes as a fixed push, so that belongs outside this change.

The rate of 60 needs particular care because it is the default and existing scenes rely on it. An exponent of 1 should give the base back, but I would rather not rest identical results on the rounding of std::pow. The helper therefore returns CharacterDamping directly when the rate equals the reference rate. At that rate the multiplication uses the same operands as before, so the results stay the same to the last bit.

The share is computed on each call from Simulation->getStepsPerSecond(), not stored when the body is created, because the rate can change during the body's life. The early return on a null Body comes first, and the simulation detaches its bodies before it goes, so the pointer is safe to use there. The setter refuses rates below 1, so the division cannot be by zero. One std::pow per character is a small cost beside a step that tests every pair of bodies, so a table of shares would add code for little gain.

One limit should be understood. Steps last a whole number of milliseconds, so the configured rate is only nominally the number of steps per second of clock time; at 60, for instance, a step cannot last exactly a sixtieth of a second. The guarantee is therefore about one second's worth of steps at the configured rate. I prefer this to guessing the rounding inside the body class, because the stepping code owns that detail and could change it.

A test should give a character a horizontal impulse with nothing in its way, then compare its speed after 60 steps at 60, 120 steps at 120 and 30 steps at 30, with a small tolerance. It should also change the rate midway and check that the next step uses the new share. At 60, one step should still turn 11 into 10 within the precision of the constant. Finally, a falling character should show that the damping leaves vertical speed alone at a rate other than 60. The comments that describe the damping as one fixed share per step also have to be corrected, since they would otherwise be true only at 60.

@@ -3,8 +3,10 @@
  * mass from size and density, points both data pointers back to this object and sets the pose.
  * Position is read from the geom and rotation from the body, with the 3x3 part transposed between
  * ODE's layout and the engine's. push, addForce and addImpulse reject non-finite input with a
- * warning through the simulation. detach destroys both handles and nulls them, after which every
- * method returns early or a zero vector; the destructor calls it.
+ * warning through the simulation. setUpright stands a character up and damps its horizontal
+ * velocity by a share that follows the simulation's step rate, so that a character slows down
+ * equally over one second's worth of steps at any rate. detach destroys both handles and nulls
+ * them, after which every method returns early or a zero vector; the destructor calls it.
  */
 #include "physics/CODEBody.h"
 
@@ -29,7 +31,12 @@
 //! Force of a push, whatever its strength.
 constexpr dReal PushForce = 350000;
 
-//! A character keeps this share of its sideways speed every step.
+//! The step rate, in steps per second, that CharacterDamping is meant for.
+constexpr s32 CharacterDampingRate = 60;
+
+//! A character keeps this share of its sideways speed every step when the
+//! simulation makes CharacterDampingRate steps per second. For other rates
+//! characterDamping derives the share from this one.
 constexpr dReal CharacterDamping = 0.9090909;
 
 } // namespace
@@ -191,6 +198,27 @@
 	dBodySetLinearVel(Body, v[0] + impulse.X / mass.mass, v[1] + impulse.Y / mass.mass, v[2] + impulse.Z / mass.mass);
 }
 
+namespace
+{
+
+//! The share of its sideways speed that a character keeps in one step.
+/** Over as many steps as the rate makes in a second, the shares multiply to
+the same value at every rate. The rate must be at least 1, which the
+simulation ensures. */
+dReal characterDamping(s32 stepsPerSecond)
+{
+	// The constant is returned as it stands, so that rounding in pow cannot alter results at the
+	// rate it is meant for.
+	if (stepsPerSecond == CharacterDampingRate)
+		return CharacterDamping;
+	// For example, 120 steps per second give an exponent of 0.5: two steps there damp as much as
+	// one step at 60. The result always lies between 0 and 1, so the speed never changes sign.
+	const dReal exponent = dReal(CharacterDampingRate) / dReal(stepsPerSecond);
+	return std::pow(CharacterDamping, exponent);
+}
+
+} // namespace
+
 void CODEBody::setUpright()
 {
 	if (!Body)
@@ -204,9 +232,12 @@
 	};
 	static const SUpright upright;
 	dBodySetAngularVel(Body, 0, 0, 0);
+	// The rate is read on every call, since it can change while the body exists.
+	const dReal damping = characterDamping(Simulation->getStepsPerSecond());
 	const dReal* velocity = dBodyGetLinearVel(Body);
-	// Only the horizontal x and z speeds are damped, so 11 becomes 10; vertical speed is kept.
-	dBodySetLinearVel(Body, velocity[0] * CharacterDamping, velocity[1], velocity[2] * CharacterDamping);
+	// Only the horizontal x and z speeds are damped; vertical speed is kept. At 60 steps per second
+	// 11 becomes 10 in one step, at 120 it takes two steps.
+	dBodySetLinearVel(Body, velocity[0] * damping, velocity[1], velocity[2] * damping);
 	// The spin is zeroed and the orientation is replaced outright, whatever it was.
 	dBodySetRotation(Body, upright.Rotation);
 }
